When the type library for ISynthParameters is registered but cannot be used, for example because its file is gone or memory runs out, the dispatch slots answer as if no library were registered. The type info count is 0 with S_OK, and the other three calls return E_NOTIMPL. An automation client then concludes that the synth has no dispatch support, and the actual cause is lost. In these cases all four calls should return the error that the system reported, with the count still 0. With no library registered, the answers must stay as they are.

ParameterInfo hands back either a usable ITypeInfo pointer or null, and null stands for several different situations. LoadRegTypeLib can fail because nothing is registered under LIBID_KorvaneParameters. It can also fail because the registration exists but the library behind it does not load. After a successful load, GetTypeInfoOfGuid can still fail. The HRESULT that tells these cases apart is available at both calls, but the function drops it.

The four dispatch functions can therefore only guess what null means, and they all guess "not registered". ParameterTypeInfoCount writes 0 and returns S_OK, while ParameterTypeInfo, ParameterIdsOfNames and ParameterInvoke return E_NOTIMPL. The contract of these functions reserves exactly those answers for a system without a registered type library. For a damaged installation or a shortage of memory they are wrong, because they describe a lasting property of the object rather than a failure that can be repaired or may pass.

A concrete input is a registration whose file has been deleted. LoadRegTypeLib then most likely returns TYPE_E_CANTLOADLIBRARY, which is 0x80029C4A. Under the present lines ParameterTypeInfoCount gives count 0 and S_OK, and ParameterInvoke gives E_NOTIMPL, 0x80004001. With the new lines the count is still 0, but both functions return 0x80029C4A, which points directly at the library file.

The second input is a machine where nothing is registered. LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED there, and ParameterInfo translates that one code to E_NOTIMPL. The three lookup-dependent calls return E_NOTIMPL as they do today, and ParameterTypeInfoCount turns it back into S_OK with a count of 0. This is probably the usual state of a development machine, so it is the case that must not move.

I let ParameterInfo return an HRESULT and deliver the pointer through an out parameter. The alternative is to keep the pointer return and store the last error in another variable beside g_parameterInfo. That would be shared state between threads: one caller could read the error of another caller's lookup, or an error left over from before a successful one. A result code that travels with the call has no such problem, and it matches how the surrounding functions already report.

The translation of TYPE_E_LIBNOTREGISTERED belongs inside ParameterInfo, not in each caller. Three of the four callers want E_NOTIMPL for that case, so they can simply return what they receive. Only ParameterTypeInfoCount needs a special rule, because for a count the absence of type information is a valid answer and not a failure. If the system's code were passed through untranslated, every caller would have to repeat the same comparison.

A library that loads but lacks ISynthParameters is also a faulty registration, so the error from GetTypeInfoOfGuid goes through unchanged, normally TYPE_E_ELEMENTNOTFOUND. The present code also guards against a call that reports success and leaves a null pointer. I keep that guard, but no system error exists to pass on there, so ParameterInfo returns E_UNEXPECTED. This should not happen in practice, but returning S_OK with a null pointer would lead straight to a dereference in the callers.

The handling of the kept pointer stays the same in substance. A pointer already stored in g_parameterInfo is returned at once with S_OK, and when two threads look it up together, the loser releases its own reference and uses the stored one. No failure is remembered, so a lookup that fails is tried again at the next call. That matters more now that a caller can see a temporary error such as E_OUTOFMEMORY and may reasonably try again.

In ParameterTypeInfo the order of checks has to survive. A failed lookup clears *info when info is not null and returns the lookup's result, even when info is null. E_POINTER is returned for a null info only once the type information has been found. The Synth passes the results of these four functions straight back to its own caller, so the more precise codes reach the automation client without any change there. The comment on ParameterInfo has to describe the new results, since it now speaks only of null while none is registered.

A test should first pin down the unregistered case: count 0 with S_OK, and E_NOTIMPL from the other three, with *info cleared. The second case needs a per-user registration of the library identifier, version 1.0, that points to a file which does not exist. There all four calls should fail with the same code, that code should not be E_NOTIMPL, and the count should be 0. Registering a valid library afterwards in the same process should make the next call succeed, which confirms that a failure is not kept. That order is important, because a successful lookup is kept for the life of the module.

@@ -21,25 +21,32 @@
 std::atomic<ITypeInfo*> g_parameterInfo{nullptr};
 
 // The type information of ISynthParameters from the registered type library,
-// version 1.0, language neutral; null while none is registered. A lookup that
-// fails is tried again at the next call.
-ITypeInfo* ParameterInfo() {
-  if (ITypeInfo* info = g_parameterInfo.load(std::memory_order_acquire)) return info;
+// version 1.0, language neutral. S_OK and the interface in `found`, without a
+// reference for the caller; otherwise null in `found` and
+//   E_NOTIMPL           while no type library is registered,
+//   the system's error  when the registered one cannot be loaded or does not
+//                       describe the interface.
+// A lookup that fails is tried again at the next call.
+HRESULT ParameterInfo(ITypeInfo** found) {
+  *found = g_parameterInfo.load(std::memory_order_acquire);
+  if (*found != nullptr) return S_OK;
   ITypeLib* library = nullptr;
-  if (FAILED(LoadRegTypeLib(LIBID_KorvaneParameters, 1, 0, LANG_NEUTRAL, &library)) ||
-      library == nullptr) {
-    return nullptr;
-  }
+  HRESULT hr = LoadRegTypeLib(LIBID_KorvaneParameters, 1, 0, LANG_NEUTRAL, &library);
+  if (hr == TYPE_E_LIBNOTREGISTERED) return E_NOTIMPL;
+  if (FAILED(hr)) return hr;
+  if (library == nullptr) return E_UNEXPECTED;
   ITypeInfo* info = nullptr;
-  const HRESULT hr = library->GetTypeInfoOfGuid(IID_ISynthParameters, &info);
+  hr = library->GetTypeInfoOfGuid(IID_ISynthParameters, &info);
   library->Release();
-  if (FAILED(hr) || info == nullptr) return nullptr;
+  if (FAILED(hr)) return hr;
+  if (info == nullptr) return E_UNEXPECTED;
   ITypeInfo* expected = nullptr;
   if (!g_parameterInfo.compare_exchange_strong(expected, info, std::memory_order_acq_rel)) {
     info->Release();  // another thread kept its lookup first
-    return expected;
+    info = expected;
   }
-  return info;
+  *found = info;
+  return S_OK;
 }
 
 // The module that holds this code: KVDXi.dll, or a program linked with the frame.
@@ -79,15 +86,19 @@
 }
 
 HRESULT ParameterTypeInfoCount(UINT* count) {
-  *count = ParameterInfo() != nullptr ? 1 : 0;
-  return S_OK;
+  ITypeInfo* info = nullptr;
+  const HRESULT hr = ParameterInfo(&info);
+  *count = SUCCEEDED(hr) ? 1 : 0;
+  // No registered type library is a valid answer here, not a failure.
+  return hr == E_NOTIMPL ? S_OK : hr;
 }
 
 HRESULT ParameterTypeInfo(LCID, ITypeInfo** info) {
-  ITypeInfo* found = ParameterInfo();
-  if (found == nullptr) {
+  ITypeInfo* found = nullptr;
+  const HRESULT hr = ParameterInfo(&found);
+  if (FAILED(hr)) {
     if (info != nullptr) *info = nullptr;
-    return E_NOTIMPL;
+    return hr;
   }
   if (info == nullptr) return E_POINTER;
   found->AddRef();
@@ -96,16 +107,18 @@
 }
 
 HRESULT ParameterIdsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
-  ITypeInfo* info = ParameterInfo();
-  if (info == nullptr) return E_NOTIMPL;
+  ITypeInfo* info = nullptr;
+  const HRESULT hr = ParameterInfo(&info);
+  if (FAILED(hr)) return hr;
   return info->GetIDsOfNames(names, count, ids);
 }
 
 HRESULT ParameterInvoke(ISynthParameters* self, DISPID member, WORD flags,
                         DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                         UINT* argumentError) {
-  ITypeInfo* info = ParameterInfo();
-  if (info == nullptr) return E_NOTIMPL;
+  ITypeInfo* info = nullptr;
+  const HRESULT hr = ParameterInfo(&info);
+  if (FAILED(hr)) return hr;
   return info->Invoke(self, member, flags, parameters, result, exception, argumentError);
 }
 
